Composing a mail costs more when the body or attachment arrives in pieces than it should. For quoted-printable, each piece that follows held-back bytes is copied whole before it is encoded, and ordinary text is appended one character at a time. For base64, a record that starts in the middle of an output line is never handled a line at a time, however long it is. Large messages should be encoded without this extra copying and per-character work, and the base64 group arithmetic should not be repeated across the encoders. The encoded output must stay byte for byte what it is today.

Both streaming encoders give the right output today, but they do their work in the least favourable way once the input comes in pieces. Composing feeds a body and its files record by record, so pieces are the normal case. I want to change how the bytes are moved and leave the bytes themselves alone.

In `QuotedPrintableEncoder::Feed` the problem is the `joined` string. When `carry_` is empty, the input is encoded directly. Otherwise the held-back bytes and the whole new piece are copied into `joined`, and that copy is encoded. In the middle of a stream `Encode` stops before the last two bytes, so any non-empty input leaves something undecided. After the first piece the copying branch is therefore the usual one, and nearly the whole body is copied once for no gain.

The reason for joining is sound. A blank must become "=20" or "=09" when CR LF follows it, and that CR LF may arrive in the next piece. That only concerns the held-back bytes, though. Each decision looks at most two bytes ahead, so the carry followed by the first two new bytes is enough to settle everything that was held back.

So I join `carry_` with `in.substr(0, 2)` only and encode that short string. What remains undecided is at most two bytes at the end of `joined`, and these are bytes of the new input. I can then drop `2 - carry_.size()` bytes from the front of `in` and encode the rest in place. The second `Encode` overwrites `carry_` with the tail of the new input, which is correct, because the bytes in `carry_` are read again from `in`.

An example with a split line end shows that the result holds. `Feed("Hi \r")` writes "Hi" and keeps the blank and the CR. Today `Feed("\nBye now")` joins ten bytes, writes "=20", CR LF and "Bye n", and keeps "ow". With the short join, `joined` is the blank, CR, LF and "B". It gives "=20" and CR LF and leaves "B" undecided, so one byte is removed from the front of `in`. Encoding "Bye now" then writes "Bye n" and keeps "ow", which is the same output from the same call.

Short pieces need care. With one or two new bytes, `joined` already holds all of them, so `Feed` must return there, with `carry_` as `Encode` left it. An empty piece is covered by the same test: the carry is encoded alone, nothing can be decided, and it is kept. Without the early return, `remove_prefix` could be asked for more bytes than an empty piece has.

Inside `Encode`, each printable character goes through the checks for CR LF and body end and then through `PutCopied`. Only a blank or a CR depends on what follows it. A byte from 33 to 126 other than "=" is always copied, so a run of such bytes can be appended together. I keep `PutCopied` for the first byte, since it is the place that should deal with the soft break, and then append as many following plain bytes as the line can take. A blank ends the run and goes back through the ordinary checks.

The room for that run is `kMaxLine - 1 - line_len_`, because the limit of 76 counts the "=" of a soft break. For a body of 80 letters "a", the run stops at column 75 and the 76th letter goes back to `PutCopied`. That function should then write the soft break before the letter, exactly as in the byte-by-byte case. Its own column check has to agree with this bound, and I will confirm that before relying on it.

The run must also respect the two-byte hold-back. The loop condition `at_end || i + 2 < n` becomes a fixed bound `stop`, which is `n` at the end of the body and otherwise `n` less two, or 0 when the input is shorter than that. Plain bytes could in principle be decided without looking ahead, but taking them past `stop` would change what a single `Feed` call returns. Using the same bound for the run keeps the output of each call the same, not just the total.

`Base64LineEncoder::Feed` has a different flaw. Its fast loop over 57-byte lines is entered only if `line_len_` is 0 when the call starts. Suppose every record is 60 bytes, which is allowed because 60 is divisible by 3. The first call writes one full line by the fast loop and one more group, which leaves `line_len_` at 4. The second call skips the fast loop and sends all its groups through the general loop, with its tests for a short group on each one. A long record that starts in the middle of a line gets no whole-line work at all.

Instead of adding a third loop that first completes an open line, I use one loop that asks how many groups the current line still has room for. It writes that many full groups, or as many as the input has. In the 60-byte example, the second call finds room for 18 groups, writes 54 bytes of input and a CR LF, then writes the last two groups and leaves `line_len_` at 8. That is 80 characters and one CR LF, as today. An empty line is simply the case where the room is 19 groups, so it needs no branch of its own.

The short last group needs a precise condition. If fewer groups were written than the line has room for, the input holds no more full groups, so one or two bytes at most are left, and they belong on this line. If the line was filled exactly, the CR LF comes first and the leftover bytes start the next line on the next pass. A padded group can itself fill the line, so it has to come before the check against `kMaxLine`. Each pass makes progress, because the line always has room for at least one group when the pass starts.

The same six-bit arithmetic appears twice in that function and again in `NetBase64Encode`. I move it into `PutGroups` for full groups and `PutPaddedGroup` for the last one or two bytes, and both encoders use them. `NetBase64Encode` can size its string up front, because the length is exactly four characters for each started group. The bytes of "Ma" still give "TWE=", and an empty input still gives an empty string. These helpers are local to the file, so the declared interface is untouched.

The tests should compare outputs instead of timing. For quoted-printable, I would feed one body split at every position and also one byte at a time, with blanks before CR LF and at the body end, and compare with `NetQuotedPrintableEncode`. Runs of 75, 76 and 150 letters pin the soft break. For base64, feeding records of 3, 57 and 60 bytes should equal the whole-buffer output. Total lengths of 55, 56, 57 and 58 bytes cover a padded group that fills a line and one that starts the next line.

@@ -2,7 +2,8 @@
  * Implements the mail encoders and text checks. QuotedPrintableEncoder holds back at most two
  * bytes between Feed calls, so a blank before a CR LF that is split across two pieces is still
  * encoded. Base64LineEncoder writes into the caller's buffer and keeps its column in line_len_
- * from one Feed to the next. NetBase64Encode and NetBase64Decode handle one-line base64.
+ * from one Feed to the next. NetBase64Encode and NetBase64Decode handle one-line base64. Both
+ * base64 encoders write their characters through PutGroups and PutPaddedGroup.
  * EncodeHeaderWords builds RFC 2047 words from NetBase64Encode and Utf8CharLength. One encoder
  * object serves one stream: Feed any number of times, and for quoted-printable call Finish at the
  * end.
@@ -22,6 +23,33 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Line limit for both encoders, counting the "=" of a quoted-printable soft break.
 constexpr int kMaxLine = 76;
+
+// True for the bytes quoted-printable copies wherever they stand: printable, no blank, no "=".
+bool IsPlain(unsigned char c) { return c >= 33 && c <= 126 && c != '='; }
+
+// Writes the base64 of `groups` full groups of three bytes and returns the end of the output.
+char* PutGroups(const unsigned char* in, size_t groups, char* out) {
+  for (; groups > 0; --groups, in += 3, out += 4) {
+    const uint32_t v = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+    out[0] = kAlphabet[v >> 18];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = kAlphabet[(v >> 6) & 63];
+    out[3] = kAlphabet[v & 63];
+  }
+  return out;
+}
+
+// Writes the group of the last `left` bytes, 1 or 2, and returns the end of the output: 1 byte
+// gives two characters and "==", 2 bytes give three and "=".
+char* PutPaddedGroup(const unsigned char* in, size_t left, char* out) {
+  const uint32_t b1 = left > 1 ? in[1] : 0;
+  const uint32_t v = (uint32_t{in[0]} << 16) | (b1 << 8);
+  out[0] = kAlphabet[v >> 18];
+  out[1] = kAlphabet[(v >> 12) & 63];
+  out[2] = left > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+  out[3] = '=';
+  return out + 4;
+}
 
 }  // namespace
 
@@ -52,7 +80,8 @@
   const size_t n = in.size();
   size_t i = 0;
   // A byte is decided once the two bytes after it are known (or the body ended).
-  while (i < n && (at_end || i + 2 < n)) {
+  const size_t stop = at_end ? n : n - std::min<size_t>(n, 2);
+  while (i < stop) {
     // In the middle of the stream the loop stops while fewer than two bytes follow. The byte two
     // places ahead is needed to tell whether a blank comes right before CR LF.
     const unsigned char c = static_cast<unsigned char>(in[i]);
@@ -70,8 +99,19 @@
     const bool body_end = at_end && i + 1 == n;
     if ((c == ' ' || c == '\t') && (crlf_next || body_end)) {
       PutTriplet(c, out);
-    } else if (c == ' ' || c == '\t' || (c >= 33 && c <= 126 && c != '=')) {
+    } else if (c == ' ' || c == '\t' || IsPlain(c)) {
       PutCopied(static_cast<char>(c), out);
+      // The plain bytes right after it are appended together, as many as this line still takes. A
+      // blank ends the run, because it depends on the bytes that follow it.
+      const size_t first = i + 1;
+      const size_t room = static_cast<size_t>(kMaxLine - 1 - line_len_);
+      const size_t limit = first + std::min(room, stop - first);
+      size_t end = first;
+      while (end < limit && IsPlain(static_cast<unsigned char>(in[end]))) ++end;
+      out->append(in.substr(first, end - first));
+      line_len_ += static_cast<int>(end - first);
+      i = end;
+      continue;
     } else {
       PutTriplet(c, out);
     }
@@ -83,15 +123,19 @@
 }
 
 // Held-back bytes are put in front of the new input, so the stream is encoded as if it were
-// unbroken. The copy is made only when something was held back.
+// unbroken. Only they and the first two new bytes are copied, which is enough to decide them; the
+// rest of the input is encoded in place.
 void QuotedPrintableEncoder::Feed(std::string_view in, std::string* out) {
-  if (carry_.empty()) {
-    Encode(in, false, out);
-    return;
-  }
-  std::string joined = carry_;
-  joined.append(in);
-  Encode(joined, false, out);
+  if (!carry_.empty()) {
+    std::string joined = carry_;
+    joined.append(in.substr(0, 2));
+    Encode(joined, false, out);
+    // joined held the whole input, and carry_ is already its undecided tail.
+    if (in.size() <= 2) return;
+    // The tail of joined, at most two bytes, lies in the new input: go on from its first byte.
+    in.remove_prefix(2 - carry_.size());
+  }
+  Encode(in, false, out);
 }
 
 // carry_ is swapped out before Encode, because Encode assigns carry_ while it still reads its
@@ -114,41 +158,22 @@
 size_t Base64LineEncoder::Feed(const unsigned char* in, size_t n, char* out) {
   char* o = out;
   size_t i = 0;
-  // Whole lines of 57 input bytes when the line is empty: the common case.
-  if (line_len_ == 0) {
-    // 57 bytes make 19 groups of 3, which is exactly 76 characters, so each pass writes one full
-    // line plus CR LF and line_len_ stays 0.
-    while (n - i >= 57) {
-      for (int g = 0; g < 19; ++g, i += 3) {
-        const uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-        o[0] = kAlphabet[v >> 18];
-        o[1] = kAlphabet[(v >> 12) & 63];
-        o[2] = kAlphabet[(v >> 6) & 63];
-        o[3] = kAlphabet[v & 63];
-        o += 4;
-      }
-      o[0] = '\r';
-      o[1] = '\n';
-      o += 2;
-    }
-  }
-  // The remaining groups are written one by one. A short last group is padded: 1 byte gives two
-  // characters and "==", 2 bytes give three and "=". The multiple-of-3 rule keeps this padding at
-  // the very end of the stream.
+  // Each pass fills the current line as far as the input goes, whether the line is empty (room
+  // for 19 groups, 57 input bytes) or was begun by an earlier Feed.
   while (i < n) {
-    const size_t left = n - i;
-    const uint32_t b0 = in[i];
-    const uint32_t b1 = left > 1 ? in[i + 1] : 0;
-    const uint32_t b2 = left > 2 ? in[i + 2] : 0;
-    const uint32_t v = (b0 << 16) | (b1 << 8) | b2;
-    o[0] = kAlphabet[v >> 18];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    o[2] = left > 1 ? kAlphabet[(v >> 6) & 63] : '=';
-    o[3] = left > 2 ? kAlphabet[v & 63] : '=';
-    o += 4;
-    i += left > 2 ? 3 : left;
-    line_len_ += 4;
-    // line_len_ grows by 4 from 0, so it hits exactly 76 after 19 groups. A partial line carries
+    const size_t room = static_cast<size_t>(kMaxLine - line_len_) / 4;
+    const size_t groups = std::min(room, (n - i) / 3);
+    o = PutGroups(in + i, groups, o);
+    i += groups * 3;
+    line_len_ += static_cast<int>(groups * 4);
+    // Room to spare means that no full group is left, so 1 or 2 last bytes are padded here. The
+    // multiple-of-3 rule keeps this padding at the very end of the stream.
+    if (groups < room && i < n) {
+      o = PutPaddedGroup(in + i, n - i, o);
+      i = n;
+      line_len_ += 4;
+    }
+    // line_len_ grows in steps of 4 from 0, so a full line is exactly 76. A partial line carries
     // over to the next Feed.
     if (line_len_ == kMaxLine) {
       o[0] = '\r';
@@ -160,20 +185,15 @@
   return static_cast<size_t>(o - out);
 }
 
-// Reserves 4 characters for each started group of 3, so 4 input bytes give 8.
+// The output has 4 characters for each started group of 3, so 4 input bytes give 8.
 std::string NetBase64Encode(std::string_view in) {
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
-  for (size_t i = 0; i < in.size(); i += 3) {
-    const size_t left = in.size() - i;
-    const uint32_t b0 = static_cast<unsigned char>(in[i]);
-    const uint32_t b1 = left > 1 ? static_cast<unsigned char>(in[i + 1]) : 0;
-    const uint32_t b2 = left > 2 ? static_cast<unsigned char>(in[i + 2]) : 0;
-    const uint32_t v = (b0 << 16) | (b1 << 8) | b2;
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(left > 1 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back(left > 2 ? kAlphabet[v & 63] : '=');
+  const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
+  const size_t groups = in.size() / 3;
+  const size_t left = in.size() % 3;
+  std::string out((in.size() + 2) / 3 * 4, '=');
+  char* o = PutGroups(bytes, groups, out.data());
+  if (left > 0) {
+    PutPaddedGroup(bytes + groups * 3, left, o);
   }
   return out;
 }
